The quiet check tests trust the generator to end its list properly, and that is exactly what they should be testing. If the terminator is missing, reading the result runs past the array. A stray write two slots after the terminator goes unnoticed. The corpus test uses an uninitialised array of the exact bound and never checks the length at all.

Please make both ways of reading a generated list stay inside the array. They should report a missing terminator, a list longer than its bound, or a write after the terminator within the array. Failures should name the position, and this detection needs tests of its own.

The tests in this file call generate_checks in two places, and both read the result by walking until they meet MOVE_NONE. In checks_of the walk is a while loop over list[n], and in the corpus test it is a for loop over a pointer. Neither loop has any other stopping condition. The reading is therefore only safe when the generator has already done the thing under test, which is to end its list inside the array.

In checks_of the array has CHECK_LIST_MAX + 8 slots, all filled with 0xDEADu before the call. The marker is a good idea, but the loop does not use it. If the generator leaves out the terminator, the loop copies the marker values into out as if they were moves. It then continues beyond the last slot until some word on the stack happens to be zero.

The expectations come only after that loop, so they cannot protect it. EXPECT_LT(n, CHECK_LIST_MAX) is the right condition for the moves and the terminator to fit, but n is only known once the walk has ended. The following look at list[n + 1] also leaves the array when the terminator sits in the very last slot, because EXPECT_LT does not stop the function.

That second expectation is also narrower than its message. It says "written past the terminator", yet it inspects a single slot. Suppose the terminator is in slot 0, slot 1 still holds the marker and slot 2 holds d5d6. Today n is 0, list[1] equals 0xDEADu, and both expectations pass although slot 2 has been written.

The corpus test is weaker still. Its array has exactly CHECK_LIST_MAX slots and no initial values, so a list that is one word too long is written outside the array, and nothing looks at the length. A missing terminator leaves the loop reading indeterminate values. The candidates check would probably stop it soon, but with a message about a strange move instead of the real fault. This test covers far more positions than the fixed table, so it is the one that most needs the check.

I want one description of a sound list, used by both places. The marker, the spare slots and the array go into a small struct called GuardedList, whose constructor fills every slot with UNWRITTEN. The value stays 0xDEADu. Read as a move word it carries promotion and en-passant bits together, a combination that no real move has, so it cannot be confused with a generated move.

The central function is length(), which finds the first slot holding either MOVE_NONE or UNWRITTEN and returns SLOT_COUNT when there is neither. Because the search is bounded by the array, it is safe whatever the generator wrote. moves() copies just that many words, so a broken list still yields the moves that were really written and no marker values. For a properly ended list the result is the same sequence checks_of returns now, repeats included.

well_formed() then separates three faults. First, the slot at length() must exist and hold MOVE_NONE. Second, the count must be below CHECK_LIST_MAX, the same comparison as today. Third, every slot after the terminator must still be unwritten, which includes the slot at n + 1 that is inspected now. It returns a testing::AssertionResult, so the message can say which fault occurred and at which slot.

Consider a list whose only written word is d5d6 in slot 0. Under the present loop, out receives d5d6, then the marker from every remaining slot, and then whatever lies behind the array. With the new code length() is 1, slot 1 is not MOVE_NONE, and the failure reads "no terminator after 1 moves" while moves() returns d5d6 alone. In the earlier example with the stray word, the loop over the tail reports that slot 2 was written past the terminator in slot 0.

A smaller repair would be to add n < CHECK_LIST_MAX + 8 to the while loop. That cures the overread in the loop of checks_of but leaves the single-slot tail check and the whole corpus test as they are. Routing the corpus test through checks_of does not fit well either, because checks_of recomputes the attack maps and dispatches again, whereas the corpus test computes ply once for both flag values and already has M and Us as template arguments. Sharing the array type keeps that arrangement.

The two places react differently to a failure. checks_of has a return value, so it cannot use a fatal assertion, and it keeps a non-fatal EXPECT_TRUE, now with position_fen() so that the failing board can be identified. The corpus test uses ASSERT_TRUE before it touches any move, since comparing a broken list with the required set only adds noise. As with the existing assertions there, a failure leaves the innermost lambda and the loop continues with the next position. I move the comment that explains this up to the new first assertion.

The spare slots have a limit that I accept. A generator that runs more than eight words past the bound still writes outside the array, and no check made after the call can undo that. The header position/checks.h derives CHECK_LIST_MAX from the rules of a valid position, so a plausible mistake is probably an excess of a few words, which the spare area catches in both tests.

The detection needs a test of its own, because with a correct generator none of its failure branches ever runs. The cases I want are an array nobody wrote to, a move without a terminator, the longest permitted list, the same list with one move more, an array filled to the last slot, and the stray word two slots after the terminator. The longest permitted list holds CHECK_LIST_MAX - 1 moves and must be accepted, which pins the boundary from both sides.

The existing expectations keep their strength: the length condition is the same, the tail condition includes the old one, and the set comparison in the corpus test still receives all moves of the list. The new tail condition does ask more of the generator than before. It should hold, since the generator is documented to write its moves in order and end them with MOVE_NONE, and the slot directly behind the terminator is already required to be untouched in the fixed cases.

@@ -4,8 +4,9 @@
  * Everything works on the global g_position, so a FEN is set first, attack maps are computed from
  * it, and only then is the generator called for the side to move. The fixed cases compare text and
  * thus order and repeats; the same cases are replayed with colours exchanged. The corpus test
- * compares sets, where order and repeats no longer count. Two crowded boards test the length
- * bound.
+ * compares sets, where order and repeats no longer count. Both read the list through a guarded
+ * array that reports a missing terminator, an overlong list and a write past the terminator. Two
+ * crowded boards test the length bound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 using namespace oracle;
 
 namespace {
+
+// What a slot holds until the generator writes it; no move has this word.
+constexpr Move UNWRITTEN = 0xDEADu;
+// Slots behind the bound, so that a list running slightly past it stays inside the array and can
+// be reported.
+constexpr int SPARE_SLOTS = 8;
+constexpr int SLOT_COUNT = CHECK_LIST_MAX + SPARE_SLOTS;
+
+// The array handed to the generator. Reading it never relies on the terminator being there.
+struct GuardedList {
+  Move slots[SLOT_COUNT];
+
+  GuardedList() { std::fill(std::begin(slots), std::end(slots), UNWRITTEN); }
+
+  // The number of moves before the first terminator or unwritten slot; SLOT_COUNT when the array
+  // has neither.
+  int length() const {
+    const Move* end = std::find_if(std::begin(slots), std::end(slots),
+                                   [](Move m) { return m == MOVE_NONE || m == UNWRITTEN; });
+    return static_cast<int>(end - slots);
+  }
+
+  // Those moves in the order written, repeats included.
+  std::vector<Move> moves() const { return std::vector<Move>(slots, slots + length()); }
+
+  // Whether the list is ended, fits with its terminator in CHECK_LIST_MAX slots, and left every
+  // slot behind the terminator alone.
+  ::testing::AssertionResult well_formed() const {
+    const int n = length();
+    if (n == SLOT_COUNT || slots[n] != MOVE_NONE)
+      return ::testing::AssertionFailure() << "no terminator after " << n << " moves";
+    if (n >= CHECK_LIST_MAX)
+      return ::testing::AssertionFailure() << n << " moves and the terminator exceed " << CHECK_LIST_MAX << " slots";
+    for (int i = n + 1; i < SLOT_COUNT; ++i)
+      if (slots[i] != UNWRITTEN)
+        return ::testing::AssertionFailure() << "slot " << i << " written past the terminator in slot " << n;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Runs the generator on the position now set, for its side to move, and returns the moves in the
 // order written, repeats included. The instance and colour are template arguments of the
@@ -26,26 +66,15 @@
 // as the generator takes them as input.
 std::vector<Move> checks_of(MaterialClass instance, bool pawn_targets, Move extra_1 = NO_EXTRA_MOVE,
                             Move extra_2 = NO_EXTRA_MOVE) {
-  // The eight spare slots keep the look at list[n + 1] below inside the array even when a list
-  // runs slightly past its bound, so that the test can report it.
-  Move list[CHECK_LIST_MAX + 8];
-  // Fills each slot with a marker, so that a slot the generator wrote can be told from one it left
-  // alone.
-  std::fill(std::begin(list), std::end(list), 0xDEADu);
+  GuardedList list;
   dispatch_material_class(instance, [&]<MaterialClass M>() {
     PlyRecord ply{};
     compute_attack_maps<M>(ply);
     dispatch_colour(side_to_move,
-                    [&]<Colour Us>() { generate_checks<M, Us>(list, pawn_targets, ply, extra_1, extra_2); });
+                    [&]<Colour Us>() { generate_checks<M, Us>(list.slots, pawn_targets, ply, extra_1, extra_2); });
   });
-  std::vector<Move> out;
-  int n = 0;
-  while (list[n] != MOVE_NONE) out.push_back(list[n++]);
-  // n does not count the terminator, so n < CHECK_LIST_MAX means that the moves and MOVE_NONE
-  // together fit in an array of CHECK_LIST_MAX entries, the size the corpus test passes.
-  EXPECT_LT(n, CHECK_LIST_MAX);
-  EXPECT_EQ(list[n + 1], 0xDEADu) << "written past the terminator";
-  return out;
+  EXPECT_TRUE(list.well_formed()) << position_fen();
+  return list.moves();
 }
 
 struct CheckCase {
@@ -125,6 +154,41 @@
      NO, NO, "e5d3 e5f3 e5c4 e5g4 e5c6 e5g6 e5d7 e5f7"},
 };
 
+// A correct generator never reaches the failure branches of the guarded array, so they are tested
+// on lists written by hand.
+TEST(QuietChecks, GuardedListReportsBrokenLists) {
+  const Move move = mv("d5d6");
+
+  GuardedList untouched;
+  EXPECT_FALSE(untouched.well_formed());
+  EXPECT_TRUE(untouched.moves().empty());
+
+  GuardedList unended;
+  unended.slots[0] = move;
+  EXPECT_FALSE(unended.well_formed());
+  EXPECT_EQ(list_text(unended.moves()), "d5d6");
+
+  // The longest list the bound allows, then one move more, then no slot left for a terminator.
+  GuardedList longest;
+  std::fill_n(longest.slots, CHECK_LIST_MAX - 1, move);
+  longest.slots[CHECK_LIST_MAX - 1] = MOVE_NONE;
+  EXPECT_TRUE(longest.well_formed());
+  EXPECT_EQ(longest.length(), CHECK_LIST_MAX - 1);
+  longest.slots[CHECK_LIST_MAX - 1] = move;
+  longest.slots[CHECK_LIST_MAX] = MOVE_NONE;
+  EXPECT_FALSE(longest.well_formed());
+  std::fill(std::begin(longest.slots), std::end(longest.slots), move);
+  EXPECT_FALSE(longest.well_formed());
+  EXPECT_EQ(longest.length(), SLOT_COUNT);
+
+  // An empty list is sound; a stray word two slots behind its terminator is not.
+  GuardedList stray;
+  stray.slots[0] = MOVE_NONE;
+  EXPECT_TRUE(stray.well_formed());
+  stray.slots[2] = move;
+  EXPECT_FALSE(stray.well_formed());
+}
+
 TEST(QuietChecks, ExactListsInGenerationOrder) {
   for (const CheckCase& c : CHECK_CASES) {
     set_position_fen(c.fen);
@@ -311,29 +375,31 @@
         for (bool flag : {false, true}) {
           std::set<Move> candidates;
           const std::set<Move> required = required_checks<M, Us>(flag, ply, candidates);
-          Move list[CHECK_LIST_MAX];
-          generate_checks<M, Us>(list, flag, ply, NO_EXTRA_MOVE, NO_EXTRA_MOVE);
+          GuardedList list;
+          generate_checks<M, Us>(list.slots, flag, ply, NO_EXTRA_MOVE, NO_EXTRA_MOVE);
+          // A failing ASSERT leaves only the innermost lambda: this position is then not
+          // counted, and the loop goes on with the next one.
+          ASSERT_TRUE(list.well_formed()) << material_class_name(M) << " " << p.fen << " flag " << flag;
+          const std::vector<Move> moves = list.moves();
           std::set<Move> listed;
-          for (const Move* l = list; *l != MOVE_NONE; ++l) {
-            listed.insert(*l);
+          for (Move m : moves) {
+            listed.insert(m);
             ++listed_total;
-            // A failing ASSERT leaves only the innermost lambda: this position is then not
-            // counted, and the loop goes on with the next one.
-            ASSERT_TRUE(candidates.count(*l)) << p.fen << " flag " << flag << ": " << move_text(*l);
+            ASSERT_TRUE(candidates.count(m)) << p.fen << " flag " << flag << ": " << move_text(m);
             // Every listed move gives check once made.
             UndoRecord undo;
             PlyRecord child{};
             keep_node_hook_inert();
-            make_move<M, Us>(*l, undo);
+            make_move<M, Us>(m, undo);
             compute_attack_maps<M>(child);
             const bool check = gives_check<Us>(child);
-            unmake_move<M, Us>(*l, undo);
-            ASSERT_TRUE(check) << p.fen << " flag " << flag << ": " << move_text(*l);
+            unmake_move<M, Us>(m, undo);
+            ASSERT_TRUE(check) << p.fen << " flag " << flag << ": " << move_text(m);
           }
           // The sets must match both ways, so a missing check fails as surely as an extra one.
           // Repeats in the list vanish here, though listed_total counts them.
           ASSERT_EQ(listed, required) << material_class_name(M) << " " << p.fen << " flag " << flag << "\n listed "
-                                      << list_text(list);
+                                      << list_text(moves);
         }
         ++positions;
       });
